The tests for restoring a project's registration settings cover only two situations: all three values typed in expert mode, or none typed in simple mode. A user may well type a single value, or switch expert mode on and type nothing, and neither is tested. The tests also claim that the scan list ends up with the restored values, yet check only that the presets ran at least once. Please cover those situations, check the values in place at the end of each preset run, and show that typed settings survive repeated restoring and saving.

The restore has to infer something the project does not store. The project file holds the combo box indices and the spin box values, but not whether expert mode was on, so expert mode is switched on again when a stored value differs from its preset. The test should pin down that inference, and at the moment it tries only the two extremes.

In the present table, the case "typed" sets all three spin boxes to 1.23, 0.07 and 0.11, and "presets" leaves all three to the combo boxes. A restore that compared only mp_sb_proximity with its preset would pass both cases. It would still lose a lone 0.07 typed into mp_sb_probing_density, because the preset would overwrite it and nothing would bring it back.

The opposite gap is a project saved with expert mode on but with no typed value. Its stored values equal the presets, so nothing in them says that expert mode was on. By the contract of restore_registration_settings, such a project comes back in simple mode with the same values. That loses no value the user chose, but it is a deliberate consequence of what is stored, so I want it written down as a case and not left for someone to discover.

The third weakness is the last check of the loop. Its comment says that the presets ran after the read, so the scan list has the restored values, but the check is only that preset_runs is at least 1. For typed values the first run happens in simple mode and replaces them with presets. A restore that then put the typed values back without running the presets again would still satisfy the count, and in the real window the scan list would probably keep the preset values.

The counter is also imprecise. preset() increments it, and preset() is also what the form's change signals call, so one run that changes a spin box can add several to preset_runs. The count therefore mixes runs requested by the restore with runs triggered by signals. Demanding an exact preset_runs would tie the test to signal details that nobody cares about.

So I record at the callback instead. Each time the restore calls it, the callback runs preset() and then appends values() to applied. The length of applied is the number of runs the restore itself requested, and each entry is what the form held at the end of that run, which is what the window's slot would pass on. preset_runs then has no purpose left, and I take it out, since the comparison with applied is strictly stronger than the old lower bound.

The expected contents follow from the documented behaviour. When the saved values are the presets, there is one run and it ends with saved. When at least one value was typed, the first run ends with the presets of the restored combo boxes, expert mode is then checked, and the second run ends with saved. To have those presets at hand, I read values() directly after the explicit preset() call and before anything is typed.

Take only mp_sb_probing_density typed as 0.07 with the combo boxes at 1, 2 and 0. The present lines cannot express this at all, because the typed flag sets all three boxes together. With the new lines, saved has 0.07 in the second place and the presets in the other two. The restore must bring back exactly that array with expert mode checked, and applied must hold two entries: the plain presets, then saved. For expert mode with nothing typed, saved equals presets, applied must hold the single entry saved, and expert mode must be off.

A case like this is worthless if the typed number happens to coincide with the preset. I therefore assert before saving that saved differs from presets exactly when expert_after is true. If someone later changes the preset formula so that 0.11 becomes the sampling preset, the "sampling only" case fails on that precondition with a clear cause, and does not look like a defect in the restore. The existing assertion that the closed form differs from saved stays, because without it a restore that does nothing could pass the comparison of values() with saved.

For the table, I replace the single typed flag with one flag for expert mode and one flag per spin box, in the order that spins() already uses. Separate tests per box would repeat the whole sequence of saving, closing and restoring. A full table of all eight combinations would add little: each box alone shows that its own difference counts, all three together is the existing case, and none typed covers the other side.

There is one more sequence worth testing, because the state is inferred and not stored. After a restore the user saves again, and the next opening has to infer expert mode from what that second save wrote. If a restore left a preset value in one box, the saved project would be damaged for good. The new test types one value, saves, and then goes three times through closing, restoring and saving, comparing with the values first saved each time. It compares with the first values and not with those of the previous round, so a slow drift would show too.

Both tests need the same steps, so typing, closing and restoring become small fixture members. The comment about closing moves along with the lines it describes. Closing still unchecks expert mode first and only then sets the combo boxes to 0, 0 and 1. That order matters, because preset() returns early while expert mode is checked, and the spin boxes would otherwise keep the typed values. restore() clears applied before it starts, so entries from an earlier case cannot leak into the comparison.

The only new include is <vector>, for the recorded runs. Nothing outside the tests changes, and the existing two cases keep their inputs and their checks on values, combo boxes and expert mode. The test with no project open keeps its own direct call, since it works on separate application data. The exact comparison of applied relies on the documented promise of one run plus a second one when a restored value was changed; if that promise is ever altered on purpose, this check is the place that should have to change with it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace Noxa;
 
@@ -39,7 +40,6 @@
 
     void preset()
     {
-        ++preset_runs;
         if (ui.mp_actionRegisterExpertMode->isChecked())
             return;
         const int area = ui.mp_cb_probing_density->currentIndex();
@@ -64,12 +64,37 @@
         ui.mp_cb_probing_density->setCurrentIndex(area);
         ui.mp_cb_registration_sampling->setCurrentIndex(sampling);
     }
+    // Switches expert mode on and types a value into the marked spin boxes, in the order of spins().
+    void typeValues(const std::array<bool, 3>& typed)
+    {
+        const std::array<double, 3> own{1.23, 0.07, 0.11};
+        ui.mp_actionRegisterExpertMode->setChecked(true);
+        for (size_t i = 0; i < own.size(); ++i)
+            if (typed[i])
+                spins()[i]->setValue(own[i]);
+    }
+    // Closing the project returns the form to its defaults with expert mode off.
+    void closeProject()
+    {
+        ui.mp_actionRegisterExpertMode->setChecked(false);
+        setCombos(0, 0, 1);
+    }
+    bool restore()
+    {
+        applied.clear();
+        return restore_registration_settings(data, ui, [this] {
+            preset();
+            applied.push_back(values());
+        });
+    }
 
     QTemporaryDir dir;
     QMainWindow window;
     Ui_MainWindow ui;
     AppData data;
-    int preset_runs = 0;
+    // The values at the end of each preset run that the last restore() asked for.
+    using PresetRuns = std::vector<std::array<double, 3>>;
+    PresetRuns applied;
 };
 
 TEST_F(RestoreForm, TypedValuesComeBackInExpertModePresetValuesInSimpleMode)
@@ -77,37 +102,63 @@
     struct Case
     {
         const char* what;
-        bool typed; // values typed in expert mode, else the presets of the combo boxes
+        bool expert;               // saved with expert mode on
+        std::array<bool, 3> typed; // the spin boxes typed into; the others hold their presets
         bool expert_after;
     };
-    for (const Case& c : {Case{"typed", true, true}, Case{"presets", false, false}}) {
+    const Case cases[] = {
+        {"typed", true, {true, true, true}, true},
+        {"presets", false, {false, false, false}, false},
+        {"proximity only", true, {true, false, false}, true},
+        {"probing density only", true, {false, true, false}, true},
+        {"sampling only", true, {false, false, true}, true},
+        // Nothing in the stored values tells this from simple mode.
+        {"expert mode, nothing typed", true, {false, false, false}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.mp_actionRegisterExpertMode->setChecked(false);
         setCombos(1, 2, 0);
         preset(); // also when the combo boxes were there already
-        if (c.typed) {
-            ui.mp_actionRegisterExpertMode->setChecked(true);
-            ui.mp_sb_proximity->setValue(1.23);
-            ui.mp_sb_probing_density->setValue(0.07);
-            ui.mp_sb_registration_sampling->setValue(0.11);
-        }
+        const std::array<double, 3> presets = values();
+        if (c.expert)
+            typeValues(c.typed);
         const std::array<double, 3> saved = values();
+        ASSERT_EQ(saved != presets, c.expert_after);
         ASSERT_TRUE(data.saveProject());
 
-        // Closing the project returns the form to its defaults with expert mode off.
-        ui.mp_actionRegisterExpertMode->setChecked(false);
-        setCombos(0, 0, 1);
+        closeProject();
         ASSERT_NE(values(), saved);
 
-        preset_runs = 0;
-        EXPECT_TRUE(restore_registration_settings(data, ui, [this] { preset(); }));
+        EXPECT_TRUE(restore());
         EXPECT_EQ(values(), saved);
         EXPECT_EQ(ui.mp_cb_proximity->currentIndex(), 1);
         EXPECT_EQ(ui.mp_cb_probing_density->currentIndex(), 2);
         EXPECT_EQ(ui.mp_cb_registration_sampling->currentIndex(), 0);
         EXPECT_EQ(ui.mp_actionRegisterExpertMode->isChecked(), c.expert_after);
-        // The presets ran after the read, so the scan list has the restored values.
-        EXPECT_GE(preset_runs, 1);
+        // The last preset run ends with the restored values, so the scan list has them; only typed
+        // values need a second run, after the first one replaced them.
+        const PresetRuns expected = c.expert_after ? PresetRuns{presets, saved} : PresetRuns{saved};
+        EXPECT_EQ(applied, expected);
+    }
+}
+
+// Expert mode is inferred again at each opening, from what the save after the last one wrote.
+TEST_F(RestoreForm, TypedValueSurvivesRepeatedRestoringAndSaving)
+{
+    setCombos(1, 2, 0);
+    preset();
+    typeValues({false, true, false});
+    const std::array<double, 3> saved = values();
+    ASSERT_TRUE(data.saveProject());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        closeProject();
+        ASSERT_NE(values(), saved);
+        ASSERT_TRUE(restore());
+        EXPECT_EQ(values(), saved);
+        EXPECT_TRUE(ui.mp_actionRegisterExpertMode->isChecked());
+        ASSERT_TRUE(data.saveProject());
     }
 }
 
